Control-c does not close the wait panel while Caps Lock or Num Lock is on, so the user's key press is silently ignored. Control-c should close the panel whatever the state of those two locks. Other key combinations should still leave it open.

`pr_wait_keyin` closes the wait panel only when `sym` is exactly 99, the keysym of lower-case c, and `stat` is exactly 4, the value of `ControlMask`. The second value is an X modifier state, and X reports locks in that same word. Caps Lock sets `LockMask`, which is 2, and Num Lock usually sets `Mod2Mask`, which is 16. The equality test therefore treats a lock left on as if it were another modifier held down. Caps Lock has a second effect: the keysym normally arrives as upper-case C, 67, so the first half of the condition fails too.

With Num Lock on, Control-c gives `sym` 99 and `stat` 20. The present condition compares 20 with 4 and does nothing. Once the two lock bits are masked out, 20 becomes 4 and the panel closes. With Caps Lock on, the values are 67 and 6; today both comparisons fail, whereas accepting either case of the letter and masking 6 down to 4 makes the press count.

A simpler condition would be `stat & ControlMask`, but it would also accept Control together with Shift or Alt, which the callback ignores today. I prefer to ignore only the two lock bits and keep the equality with `ControlMask`. Control-Shift-c, with `stat` 5, still leaves the panel open, and so does a plain c with `stat` 0. The test goes into a small predicate beside the file's local helper `alive`, so the callback's condition stays readable. The character constants `'c'` and `'C'` equal the Latin-1 keysyms, so no keysym header is needed, and the mask names come with Xlib.

`Mod2Mask` is the customary place for Num Lock, not a guaranteed one, so a server with an unusual modifier map would still have the Num Lock problem; querying the map seems too much for this key. A test should call the callback with 99 and 4, 99 and 20, 67 and 6, and 67 and 22 for both locks, and expect the panel to close each time. It should also check that 99 with 0 and 67 with 5 leave it open.

@@ -54,6 +54,15 @@
    back is no longer ours, even when its address comes back. */
 Window exit_win = 0, wait_win = 0;
 
+/* Whether a key is Control-c, with Caps Lock and Num Lock on or off: both
+   set a bit of the modifier state, and Caps Lock makes the letter a
+   capital.  Any other modifier makes it a different key. */
+bool control_c(KeySym sym, int stat)
+{
+    const int locks = LockMask | Mod2Mask;
+    return (sym == 'c' || sym == 'C') && (stat & ~locks) == ControlMask;
+}
+
 bool alive(Ktcore *core, Window win)
 {
     return dm_alive(core, win);
@@ -352,12 +361,13 @@
 
 /*
  * pr_wait_keyin --
- *      Key callback of the wait panel: Control-c closes it.
+ *      Key callback of the wait panel: Control-c closes it, whatever the
+ *      state of Caps Lock and Num Lock.
  */
 int pr_wait_keyin(Ktcore *core, KeySym sym, int stat)
 {
     (void)core;
-    if (sym == 99 && stat == 4) {
+    if (control_c(sym, stat)) {
         printf("Dialog Panel Close.\n");
         fflush(stdout);
         dm_wait_close();
